The photo, birth date and gender of an employee may all be unknown, but the add/edit dialog offers no proper way back to that. A chosen gender or photo cannot be taken out again, and a birth date goes away only if the user knows to enter 1 January 1900. After an add, only the photo is reset, so the next employee can be stored with the previous one's birth date and gender. Let the user empty each of the three, without lengthening the Tab and Enter path, and start every next employee with all three unknown.

The dialog treats three facts about an employee as optional. A null image means no photo, NoDate in dtpTgl_lahir means the birthday is not known, and index -1 in rgJenisKelamin means no gender is chosen. The code can set all three states, but the user can hardly reach them. The side column only holds the frame, btnFoto, the date box and the radio group, and none of these has a control that empties it.

The gender shows the problem most clearly. Radio buttons that exclude each other let the user change a choice but not withdraw it. If someone clicks "Perempuan" by mistake on an employee whose gender is unknown, the index goes from -1 to 1, and a further click can only make it 0. The only remedy is to cancel the dialog and lose everything else that was typed.

The photo is similar. btnFotoClick() runs the photo dialog, and setPhoto() then replaces one picture with another. setPhoto() accepts a null image and empties the frame for it, but only btnSimpanClick() calls it that way, after an add. The birthday can be withdrawn, but only by entering 1 January 1900, which the box then shows as unknown. Nobody would guess that.

The same gap appears after an add. btnSimpanClick() calls ClearInputs() and then setPhoto(QImage()), with a comment saying that the next employee is someone else. ClearInputs() covers text edits, money edits and combo boxes. A date box and a radio group are none of these, so they probably keep their values, and no line here resets them. An operator who enters several employees in a row can therefore store one person's birthday under the next person's name.

I want one visible control per fact: a small "Hapus" button to the right of btnFoto, of the date box and of the radio group. A context menu on the photo would take less room, but it is hard to discover and would suit neither the date nor the gender. A third radio item, "not known", would shift the meaning of the index, which value() passes on as the gender, so I rule that out.

The buttons need no confirmation question. Clearing changes only what the dialog holds, and the database sees it at the next save. A user who clears the wrong thing can still cancel, just as with a wrong photo today.

Each button should be enabled only while there is something to clear. I put that rule into one function, offerClearing(), which reads the photo, the date and the radio index and sets all three buttons from them. The alternative is to switch each button in every place that changes a value, and those places would soon disagree. The function finds the buttons by object name, because the class has no members for them and its declaration should stay as it is. The names are constants shared with the constructor, so the two sides cannot drift apart.

offerClearing() has to run whenever one of the three values changes. For the date I use dateChanged, and for the gender itemIndexChanged, which is the notify signal of the radio group's ItemIndex property and so should also fire when code sets the index. The photo has no signal, but every change of m_photo goes through setPhoto(), so the call belongs there. One more call at the end of the constructor gives the initial state, in which all three buttons are disabled.

Keyboard use needs care. In this dialog Enter moves to the next control, and three more stops would slow down every entry for the sake of a rare correction. I therefore give the buttons Qt::ClickFocus, which keeps them out of the Tab chain. ClickFocus is better than no focus at all because a click then takes the focus away from the date box. The box finishes whatever was being typed before the button sets NoDate, so half-typed figures cannot come back afterwards.

With the buttons outside the Tab chain, keyboard users need another way. The Delete key does nothing useful on a push button or a radio button, so I bind it to clearing while btnFoto or one of the gender buttons has the focus. The shortcut triggers click() on the matching "Hapus" button, and a disabled button ignores that. I leave Delete alone in the date box, because a user may press it there while correcting figures, and the keyboard can already enter NoDate. The tool tips of the photo and gender buttons mention the key.

Take an employee loaded for editing with birthday 15/08/1990 and gender 1. Today value() can give back another date or gender 0, but gender -1 is out of the user's reach. With the buttons, clearing the gender sets index -1, clearing the date sets NoDate, and value() then returns gender -1 and leaves birthDate unset. The "Hapus" buttons for both become disabled, and the photo is not touched.

Now take an add with the same birthday and gender. After a successful save the present code empties the photo, while the date box probably still shows 15/08/1990 and the radio group index 1. With the change, both are reset next to setPhoto(QImage()), so the dialog shows "-" and no choice. This happens only when adding. An edit closes, and a refused save returns before this point with the inputs as they were. The employee value is a copy taken before the reset, so the signals still carry the saved code.

The index -1 now has three uses: loading a row, clearing, and resetting after an add. I give it the name NoGender beside NoDate and use it in fillFrom() as well, where the result stays the same. The opener that calls fillFrom() and then setPhoto() needs no change, since both calls now also update the buttons. One thing remains to be checked outside this dialog: that employee::save() drops an earlier photo when an edit hands it a null image. Its documentation says that a null image stores no photo, so it probably does.

Tests should pin down the button states and the resets. A new dialog has all three "Hapus" buttons disabled. Setting a photo, a date or a gender enables only the matching button. Clicking it empties that fact in value() and leaves the other two alone. Delete on btnFoto should clear the photo. After a successful add, value() should have a null photo, an invalid birthDate and gender -1, while after a refused add it should still hold what was entered.

@@ -5,6 +5,9 @@
  * to employee::save(). The photo takes its own path: m_photo is what gets saved, imgFoto only
  * displays it, and setPhoto() changes both. fillFrom() does not touch the photo, so an opener that
  * wants one shown calls setPhoto() as well.
+ *
+ * The photo, the birth date and the gender may be unknown. Each has a "Hapus" button beside it that
+ * makes it unknown again, enabled by offerClearing() while there is something to clear.
  */
 #include "masters/ui/frmtambahmastersales.h"
 
@@ -31,12 +34,34 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 
 // The date box shows this day as "not known".
 const QDate NoDate(1900, 1, 1);
+
+// The index of the gender radio while no gender is chosen.
+constexpr int NoGender = -1;
+
+// The "Hapus" buttons, which offerClearing() finds by these names.
+const QString ClearPhotoName = QStringLiteral("btnHapusFoto");
+const QString ClearBirthDateName = QStringLiteral("btnHapusTgl_lahir");
+const QString ClearGenderName = QStringLiteral("btnHapusJenisKelamin");
+
+// Enables each "Hapus" button while the dialog holds what it would clear.
+void offerClearing(const TfrmTambahMasterSales &dialog)
+{
+    const auto offer = [&dialog](const QString &name, bool known) {
+        if (auto *button = dialog.findChild<QPushButton *>(name))
+            button->setEnabled(known);
+    };
+    offer(ClearPhotoName, !dialog.photo().isNull());
+    offer(ClearBirthDateName, dialog.dtpTgl_lahir->date() != NoDate);
+    offer(ClearGenderName, dialog.rgJenisKelamin->itemIndex() != NoGender);
+}
 
 } // namespace
 
@@ -113,22 +138,56 @@
     rgJenisKelamin->setObjectName(QStringLiteral("rgJenisKelamin"));
     rgJenisKelamin->setItems(employee::genders());
     side->addWidget(imgFoto, 0, Qt::AlignHCenter);
-    side->addWidget(btnFoto);
+    // Puts `control` into the column with its "Hapus" button at the right.
+    const auto addClearable = [this, side](QWidget *control, const QString &name, const QString &hint) {
+        QPushButton *clear = entryButton(pnl3, name, QStringLiteral("Hapus"));
+        clear->setToolTip(hint);
+        // Outside the Tab and Enter path, which stays as short as without it. A click still takes
+        // the focus, so that the date box ends its typing before it is cleared.
+        clear->setFocusPolicy(Qt::ClickFocus);
+        auto *line = new QHBoxLayout;
+        line->addWidget(control, 1);
+        line->addWidget(clear);
+        side->addLayout(line);
+        return clear;
+    };
+    QPushButton *clearPhoto = addClearable(btnFoto, ClearPhotoName, QStringLiteral("Hapus foto (Del)"));
     side->addWidget(new QLabel(QStringLiteral("Tanggal Lahir"), pnl3));
-    side->addWidget(dtpTgl_lahir);
-    side->addWidget(rgJenisKelamin);
+    QPushButton *clearBirthDate =
+        addClearable(dtpTgl_lahir, ClearBirthDateName, QStringLiteral("Kosongkan tanggal lahir"));
+    QPushButton *clearGender =
+        addClearable(rgJenisKelamin, ClearGenderName, QStringLiteral("Kosongkan jenis kelamin (Del)"));
     side->addStretch();
     columns->addLayout(side, 0);
 
     connect(btnFoto, &QPushButton::clicked, this, &TfrmTambahMasterSales::btnFotoClick);
+    connect(clearPhoto, &QPushButton::clicked, this, [this] { setPhoto(QImage()); });
+    connect(clearBirthDate, &QPushButton::clicked, this, [this] { dtpTgl_lahir->setDate(NoDate); });
+    connect(clearGender, &QPushButton::clicked, this, [this] { rgJenisKelamin->setItemIndex(NoGender); });
+
+    // The keyboard's way to the same: Delete on the photo button or on a gender. The date box keeps
+    // the key for its own figures.
+    auto *photoKey = new QShortcut(QKeySequence(Qt::Key_Delete), btnFoto);
+    photoKey->setContext(Qt::WidgetShortcut);
+    connect(photoKey, &QShortcut::activated, clearPhoto, &QPushButton::click);
+    auto *genderKey = new QShortcut(QKeySequence(Qt::Key_Delete), rgJenisKelamin);
+    genderKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(genderKey, &QShortcut::activated, clearGender, &QPushButton::click);
+
+    // The photo has no signal of its own; setPhoto() tells of its changes.
+    connect(dtpTgl_lahir, &QDateEdit::dateChanged, this, [this] { offerClearing(*this); });
+    connect(rgJenisKelamin, &TRadioGroup::itemIndexChanged, this, [this] { offerClearing(*this); });
+    offerClearing(*this);
     colourEdits();
 }
 
 void TfrmTambahMasterSales::setPhoto(const QImage &image)
 {
     m_photo = image;
-    // A null image empties the frame, which is how the photo is removed after an add.
+    // A null image empties the frame, which is how the photo is removed after an add and by its
+    // "Hapus" button.
     imgFoto->setPixmap(image.isNull() ? QPixmap() : QPixmap::fromImage(image));
+    offerClearing(*this);
 }
 
 void TfrmTambahMasterSales::fillFrom(const QSqlRecord &row)
@@ -146,9 +205,9 @@
     // birthday is set as NoDate.
     dtpTgl_lahir->setDate(born.isValid() ? born : NoDate);
     const QVariant gender = row.value(QStringLiteral("jeniskelamin"));
-    // NULL is tested apart because toInt() would make it 0, the first gender; -1 leaves the group
-    // without a choice.
-    rgJenisKelamin->setItemIndex(gender.isNull() ? -1 : gender.toInt());
+    // NULL is tested apart because toInt() would make it 0, the first gender; NoGender leaves the
+    // group without a choice.
+    rgJenisKelamin->setItemIndex(gender.isNull() ? NoGender : gender.toInt());
 }
 
 employee::Employee TfrmTambahMasterSales::value() const
@@ -189,8 +248,11 @@
     const bool adding = !isEditMode();
     if (adding) {
         ClearInputs();
-        // The next employee is someone else: a photo is never carried over to them.
+        // The next employee is someone else: the photo, the birth date and the gender are never
+        // carried over to them.
         setPhoto(QImage());
+        dtpTgl_lahir->setDate(NoDate);
+        rgJenisKelamin->setItemIndex(NoGender);
         // Set before saved() is emitted, so a connected opener can read the new key from the
         // dialog.
         RecordId = result.id.toString();
